When the positions choice cannot be kept or read back, the program says nothing. Picking a source in the Options menu looks successful even when the settings file cannot be written or no settings store is available. A stored value the program does not know, or an unreadable settings file, quietly turns into a fallback source, so a reading may use other positions than the user chose.

Each of these cases should leave a plain line on standard error that says what went wrong and which source is used or may be lost. The sources returned, the stored keys and the fallback rules must stay as they are.

The positions choice can get lost in several ways, and the present lines hide all of them. WritePositionSource sets the new key, removes the old frame key and calls settings.sync(), then returns. QSettings::sync() returns nothing and reports a failed write through status(), which nobody asks for here. StorePositionSource does nothing at all when ui::ProgramSettings() gives null. In both cases the user picks an entry in the Options menu, and the choice may be gone at the next start without a word.

Reading has the same gap. When the stored text is not a known key, the code falls through to the old frame key and ends at Classic or Sky. That is right for a first run, where the key is simply missing. It is also what happens when the key holds a misspelt value or when QSettings could not read the file, and those are errors rather than a first run. The null-store path likewise returns kDefaultPositionSource silently. This matters because the source decides every position in the next reading.

The obvious alternative is to return a bool from the write functions or to show a message box. The declarations in the header are used by the input window and by tests, and a new result would be worth little until a caller looked at it. A dialog does not belong in functions that tests call directly with a QSettings. The description of ProgramSettings() already promises a note on standard error when it moves something aside, so a line there follows an existing habit. I use std::fprintf rather than qWarning, so that Qt's message handling and any setting that makes warnings fatal do not come into play.

For the read path I decide the fallback first and then report it, so the note can name the source that is really used. I test settings.contains(kPositionSourceSettingKey) rather than whether the stored text is empty. An entry with an empty value, or one that QSettings parses as a list, converts to an empty string but is still an unknown value. If the key is absent, I look at status() and write a note only when it reports an error, so a normal first run stays quiet.

Take a file where Positions/Source is "clasic" and the old frame key is absent. The present lines return PositionSource::Sky and print nothing. The new lines still return Sky, and they print that Positions/Source in that file holds the unknown value "clasic" and that "sky" is used. With the same misspelling and an old frame key of "j2000", both versions return Classic, and the note then names "classic".

Now take WritePositionSource with Classic on a file that cannot be written. Today setValue, remove and sync run and the function returns as if all were well. With the change the same three calls run in the same order, after which status() gives AccessError and the note says that the choice "classic" may not be kept, with the file's path and the cause. I say "may not" on purpose. As far as I know, an error status persists in the QSettings object, so a FormatError from loading can still be set after a write that succeeded. Claiming a certain loss would be wrong there.

The path, the stored value and the source are put into the text with the multi-argument form of QString::arg, so a percent sign in a path or value is not taken for another placeholder. A bad value is reported at each read until a new choice is stored. I accept that, because remembering what was already reported would need state in functions that have none. It still has to be checked whether ProgramSettings() prints its own line when it returns null; a second line would be redundant but harmless.

Tests should first pin down that the results do not move: an unknown value gives Sky, or Classic with "j2000", and a written Classic reads back as Classic. Beyond that, capturing standard error should show one line for an unknown value, which contains that value and the fallback key, and no line for a missing key in a sound store. A settings file in a place that cannot be written should produce the note on writing, provided the test does not run with rights that bypass file permissions.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstdio>
 
 #include "core/reading/reading.h"
 #include "core/reading/reading_texts.h"
@@ -17,35 +18,79 @@
 
 namespace quillora {
 
+namespace {
+
+// One line on standard error, where ProgramSettings() leaves its notes too.
+void NoteOnStandardError(const QString& text) { std::fprintf(stderr, "settings: %s\n", text.toUtf8().constData()); }
+
+QString SourceKeyText(PositionSource source) {
+  const std::string_view key = PositionSourceKey(source);
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// What is wrong with the settings file; empty when nothing is.
+QString SettingsTrouble(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return QStringLiteral("access to the file failed");
+    case QSettings::FormatError: return QStringLiteral("the file is malformed");
+  }
+  return QString();
+}
+
+}  // namespace
+
 PositionSource ReadPositionSource(QSettings& settings) {
   const QString stored = settings.value(kPositionSourceSettingKey).toString();
   // A known key returns here; a missing or unknown one falls through to the older frame key.
   if (const std::optional<PositionSource> source = PositionSourceFromKey(stored.toStdString())) return *source;
   // Chosen in the menu before the sky came in: the classic frame stays
   // classic; the date frame was the nearest thing to the sky.
-  if (settings.value(kOldFrameSettingKey).toString() == QLatin1String("j2000")) return PositionSource::Classic;
+  const bool classicFrame = settings.value(kOldFrameSettingKey).toString() == QLatin1String("j2000");
   // Example: new key unknown and old key "date" or absent gives Sky; only "j2000" gives Classic.
-  return PositionSource::Sky;
+  const PositionSource fallback = classicFrame ? PositionSource::Classic : PositionSource::Sky;
+  // A missing key in a sound file is a first run and needs no note.
+  if (settings.contains(kPositionSourceSettingKey)) {
+    NoteOnStandardError(QStringLiteral("%1 in %2 holds the unknown value \"%3\"; \"%4\" is used")
+                            .arg(kPositionSourceSettingKey, settings.fileName(), stored, SourceKeyText(fallback)));
+  } else if (const QString trouble = SettingsTrouble(settings); !trouble.isEmpty()) {
+    NoteOnStandardError(QStringLiteral("no positions choice was read from %1: %2; \"%3\" is used")
+                            .arg(settings.fileName(), trouble, SourceKeyText(fallback)));
+  }
+  return fallback;
 }
 
 void WritePositionSource(QSettings& settings, PositionSource source) {
-  const std::string_view key = PositionSourceKey(source);
-  settings.setValue(kPositionSourceSettingKey, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  const QString key = SourceKeyText(source);
+  settings.setValue(kPositionSourceSettingKey, key);
   // The new key wins on reading anyway; removing the old one leaves a single key, and sync writes
   // the file at once.
   settings.remove(kOldFrameSettingKey);
   settings.sync();
+  // sync returns nothing; a failed write shows in the status alone.
+  if (const QString trouble = SettingsTrouble(settings); !trouble.isEmpty()) {
+    NoteOnStandardError(QStringLiteral("the positions choice \"%1\" may not be kept in %2: %3")
+                            .arg(key, settings.fileName(), trouble));
+  }
 }
 
 PositionSource StoredPositionSource() {
   const auto settings = ui::ProgramSettings();
   // Without a usable store this returns kDefaultPositionSource, not the Sky that
   // ReadPositionSource falls back to.
-  return settings ? ReadPositionSource(*settings) : kDefaultPositionSource;
+  if (settings) return ReadPositionSource(*settings);
+  NoteOnStandardError(QStringLiteral("no settings store to read the positions choice from; \"%1\" is used")
+                          .arg(SourceKeyText(kDefaultPositionSource)));
+  return kDefaultPositionSource;
 }
 
 void StorePositionSource(PositionSource source) {
-  if (const auto settings = ui::ProgramSettings()) WritePositionSource(*settings, source);
+  if (const auto settings = ui::ProgramSettings()) {
+    WritePositionSource(*settings, source);
+  } else {
+    NoteOnStandardError(QStringLiteral("no settings store to keep the positions choice \"%1\" in")
+                            .arg(SourceKeyText(source)));
+  }
 }
 
 QString PositionSourceMenuText(PositionSource source) {
